The gallery benchmark should give a ratio only when it has measured the full set of 200 catalogs and 10000 pictures. Today it looks for a catalog folder name that it never creates, so it rewrites a finished gallery on every start. It also ignores a picture file that cannot be created, and it prints a RESULT line even when catalogs were passed over or pictures are missing. A finished gallery should be reused and one with missing files written again. A run that falls short, or a page run without its TMP file, should explain itself on stderr and exit with 1.

The benchmark divides a work time by a listing time, so its result means something only if both sides went through the same complete gallery. At present nothing establishes that. The start-up check, the writer, the plain listing and the final report each let an incomplete gallery through in their own way. I treat these as one problem, because fixing only one of them still leaves a route to a misleading ratio.

The start-up check asks whether `CTG00200` exists under `RI97`. The writer names its folders with `"CTG" + cardgen::Number5(c)`, and `Number5` is documented to write a leading 0 as an underscore. For catalog 200 the folder is therefore `CTG_0200`, and the check does not match anything the writer makes. The effect is that 200 catalogs of 50 pictures, two files each, are written again on every start: 20000 files, even when all of them are already in place.

Correcting only the spelling would make things worse. If the check accepted `CTG_0200` as proof, a gallery interrupted while its last catalog was being filled would be taken as finished from then on. The same would happen if a file went missing from an earlier catalog. Today's constant rewriting happens to repair both cases, so a check that starts to succeed has to look at more than one folder. I want it to test for the AUT and THM file of every picture and to fall back to writing as soon as one is absent.

That is up to 20000 existence checks before the measurement begins. They run outside the clock and cost less than creating the same number of files, which is what happens now. An alternative is a marker file written at the end, but a marker would still vouch for the gallery after somebody deletes a picture from it. Looking at the files themselves has no such blind spot, and it needs no extra file in the folder that the benchmark lists.

For the check and the writer to agree, they must build names in one place. The present mistake comes from the folder name being spelled out once by hand and once through `Number5`. I plan one helper for the catalog folder and one for a picture's path, used by both sides. The numbering stays as it is: catalog 1 starts at 51, so its first picture is `AUT_0051.JPG`, and catalog 200 ends at 10050, so its last is `AUT10050.JPG`. `kPicturesPerCatalog` from the gallery header already has the value 50 and can replace the literal.

The order of the two writes matters too. Existence says nothing about length, so a thumbnail cut off halfway would pass the check. If the thumbnail is written first and the empty picture file second, a new gallery interrupted inside a thumbnail has no picture file beside it, and the next start writes the gallery again. This does not detect a thumbnail that is damaged later while both files remain. I accept that, because comparing the contents of 10000 thumbnails would be out of proportion here.

`Empty` currently returns nothing, so a failed `fopen` disappears. Suppose `AUT_0051.JPG` cannot be created but its thumbnail can. Under the present lines `WriteGallery` carries on and returns true, the load probably finds 9999 pictures, and a RESULT line is still printed before the exit code becomes 1. With `Empty` returning a bool and the writer checking it, the same case stops at the existing message "cannot write the gallery" and exits with 1 before anything is timed.

The same return value is useful for the TMP file. Once a complete gallery is reused, the folder may well be one that the benchmark can read but not write, and a page run there would have no working file for the decoded thumbnails. That probably makes the thumbnails fail early and look fast. So the page measurement has to stop when TMP cannot be made. The load measurement has no use for that file, and I let it continue, which allows it to run on a read-only copy of the gallery.

`ListAll` returns silently when the gallery folder does not open, and it skips any catalog that does not open. Either case shortens the listing time and inflates the ratio. I want it to return the number of catalogs it really listed. To count, an entry must be a catalog by `IsCatalogName`, and its listing must contain at least one entry. Because the `entries` buffer is reused, its first slot has to be cleared before each read; otherwise a read that delivers nothing would be judged by the previous catalog's names. I prefer this to testing the result of `ListRead`, which the benchmark does not interpret anywhere in this function.

Take a run in which three catalogs fail to open during the listing but the load still gets everything. The present lines keep the shortened time and print a ratio, and since the load count is 10000 the exit code is 0. With the new lines the listing reports 197, stderr says "incomplete run: 197 of 200 catalogs listed, 10000 of 10000 pictures loaded", and the exit code is 1 without a RESULT line.

The reported times are the smallest over all the runs, so one incomplete run is enough to spoil them, even if the last one is fine. For that reason I keep the smallest catalog count and the smallest picture count across the runs and judge those after the loop. `count` itself must stay the count of the latest load, because `ReleasePictureRecords` depends on it. Judging after the final release also means that the failure path frees the records in the same way as the normal path. A gallery with more than 200 catalogs is not rejected, since the minimum starts at `kCatalogs`.

Tests should cover the exit code and the output together. A fresh folder should give a RESULT line and 0, and a second start should leave the modification times of the gallery files unchanged. After one AUT or THM file is deleted, the next start should restore it and succeed. With a TMP that cannot be opened for writing, page mode should exit with 1 and print no RESULT line, while load mode still reports on a complete gallery. For a successful run, the format of the two output lines does not change.

@@ -47,9 +47,33 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + kSlash + b; }
 
-// Opening for writing truncates an existing file, so it ends up with zero length.
-void Empty(const std::string& path) {
-    if (FILE* file = fopen(path.c_str(), "wb")) fclose(file);
+// Opening for writing truncates an existing file, so it ends up with zero length. False when the
+// file cannot be made.
+bool Empty(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    return file && fclose(file) == 0;
+}
+
+// The folder of catalog c, counted from 1.
+std::string CatalogFolder(const std::string& root, int c) {
+    return Join(Join(root, "RI97"), "CTG" + cardgen::Number5(c));
+}
+
+// The file of picture i, counted from 0, in catalog c: prefix AUT for the picture, THM for its
+// thumbnail. Each catalog takes the next 50 numbers, so no two pictures share one: catalog 1
+// starts at 51 and catalog 2 at 101.
+std::string PictureFile(const std::string& root, int c, const char* prefix, int i) {
+    return Join(CatalogFolder(root, c), prefix + cardgen::Number5(kPicturesPerCatalog * c + 1 + i) + ".JPG");
+}
+
+// True when every file that WriteGallery makes is there.
+bool GalleryComplete(const std::string& root) {
+    for (int c = 1; c <= kCatalogs; ++c) {
+        for (int i = 0; i < kPicturesPerCatalog; ++i) {
+            if (!Exists(PictureFile(root, c, "AUT", i)) || !Exists(PictureFile(root, c, "THM", i))) return false;
+        }
+    }
+    return true;
 }
 
 bool WriteGallery(const std::string& root) {
@@ -64,27 +88,27 @@
         return o;
     }());
     for (int c = 1; c <= kCatalogs; ++c) {
-        const std::string folder = Join(gallery, "CTG" + cardgen::Number5(c));
-        MakeFolder(folder);
-        for (int i = 0; i < 50; ++i) {
-            // Each catalog takes the next 50 numbers, so no two pictures share one: catalog 1
-            // starts at 51 and catalog 2 at 101.
-            const std::string number = cardgen::Number5(50 * c + 1 + i);
-            Empty(Join(folder, "AUT" + number + ".JPG"));
-            if (!cardgen::WriteFile(Join(folder, "THM" + number + ".JPG"), thumbnail)) return false;
+        MakeFolder(CatalogFolder(root, c));
+        for (int i = 0; i < kPicturesPerCatalog; ++i) {
+            // The thumbnail comes first, so one cut short while a new gallery is written leaves
+            // its picture missing, which GalleryComplete sees.
+            if (!cardgen::WriteFile(PictureFile(root, c, "THM", i), thumbnail)) return false;
+            if (!Empty(PictureFile(root, c, "AUT", i))) return false;
         }
     }
     return true;
 }
 
-// The plain listing: the gallery folder and every catalog in it, as the load lists them.
-void ListAll(const std::string& root) {
+// The plain listing: the gallery folder and every catalog in it, as the load lists them. Returns
+// how many catalogs gave a listing with entries.
+int ListAll(const std::string& root) {
     // One buffer keeps the root listing while the other is overwritten for each catalog, so the
     // outer loop can go on reading its names.
     std::vector<ListingEntry> rootEntries(kListingSlots), entries(kListingSlots);
     const std::string gallery = root + "\\RI97";
     ListingHandle listing = 0;
-    if (ListOpen(gallery.c_str(), &listing) != 0) return;
+    if (ListOpen(gallery.c_str(), &listing) != 0) return 0;
+    int catalogs = 0;
     // Each listing goes through open, prepare, read and close in that order. A folder that does
     // not open is passed over and has no handle to close.
     ListPrepare(listing);
@@ -94,13 +118,17 @@
     // at kListingEntries.
     for (int i = 0; i < kListingEntries && rootEntries[i].inUse != 0; ++i) {
         // The length of 8 is given explicitly, so no terminator is needed in the entry. A catalog
-        // name such as CTG00200 fills it exactly.
+        // name such as CTG_0200 fills it exactly.
         const std::string catalog = gallery + "\\" + std::string(rootEntries[i].name, 8);
         if (ListOpen(catalog.c_str(), &listing) != 0) continue;
+        // Cleared so that a read giving nothing is not taken for the previous catalog's listing.
+        entries[0].inUse = 0;
         ListPrepare(listing);
         ListRead(entries.data(), listing);
         ListClose(listing);
-    }
+        if (IsCatalogName(rootEntries[i].name) && entries[0].inUse != 0) ++catalogs;
+    }
+    return catalogs;
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
     // Only the word "page" selects the thumbnail measurement; any other second argument, or none,
     // measures the load.
     const bool page = argc > 2 && strcmp(argv[2], "page") == 0;
-    if (!Exists(Join(Join(root, "RI97"), "CTG00200")) && !WriteGallery(root)) {
+    if (!GalleryComplete(root) && !WriteGallery(root)) {
         fprintf(stderr, "cannot write the gallery\n");
         return 1;
     }
@@ -122,12 +150,18 @@
     // The table is built once, outside the clock, and shared by all the thumbnails.
     BuildDitherTable(table);
     const std::string tmp = Join(root, "TMP");
-    Empty(tmp);
+    // Only the thumbnails need the working file.
+    if (!Empty(tmp) && page) {
+        fprintf(stderr, "cannot write the working file\n");
+        return 1;
+    }
     double listing = 1e9, work = 1e9;
     int count = 0;
+    // The fewest of any run, since the times kept are the shortest of any run.
+    int catalogs = kCatalogs, pictures = kMaxPictures;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
-        ListAll(root);
+        catalogs = std::min(catalogs, ListAll(root));
         listing = std::min(listing, Seconds(start));
 
         // Frees what the previous run's load left in the records before they are filled again. At
@@ -141,6 +175,7 @@
         LoadGalleryRecords(records.get(), 0, kTexts, &view);
         const double load = Seconds(start);
         count = view.PictureCount;
+        pictures = std::min(pictures, count);
         if (!page) {
             work = std::min(work, load);
             continue;
@@ -155,10 +190,16 @@
         work = std::min(work, Seconds(start));
     }
     ReleasePictureRecords(records.get(), count);
+    // A run that passed over part of the gallery is too short to compare, so it gives no ratio.
+    if (catalogs < kCatalogs || pictures < kMaxPictures) {
+        fprintf(stderr, "incomplete run: %d of %d catalogs listed, %d of %d pictures loaded\n", catalogs, kCatalogs,
+                pictures, kMaxPictures);
+        return 1;
+    }
     printf("pictures %d, listing %.4f s, %s %.4f s\n", count, listing, page ? "page" : "load", work);
     // A name given as the third argument replaces the default result name, which otherwise follows
     // the mode.
     const char* name = argc > 3 ? argv[3] : page ? "gallery_page_vs_listing" : "gallery_load_vs_listing";
     printf("RESULT %s ratio=%.2f goal=3\n", name, work / listing);
-    return count == kMaxPictures ? 0 : 1;
-}
+    return 0;
+}
